Hand-made sounds are often saved as 24-bit, 32-bit or float WAV, or with the extensible header that many audio editors write. Today such clips are decoded in full when they are loaded, so they take memory even if nobody plays them. Only 8-bit and 16-bit PCM under the plain header waits for its first play. Clips with 8, 16, 24 or 32-bit integer PCM or 32-bit float samples, under either header, should wait too, with their length known from the header. A file of these kinds that turns out undecodable will then fail at first play, not at load.

LoadAudioClip asks WavLength for the sample rate, channel count and frame count of a file. When WavLength succeeds, the clip goes into pendingClips and is decoded on its first play; the comment there says that anything else is decoded now. Everything therefore depends on which headers WavLength accepts. The present test is narrow: plain requires format == 1 and bits equal to 8 or 16. That suits what the sound generator writes, but hand-made sounds live under the same lookup, and audio editors commonly export 24-bit or float.

There are two separate causes. The first is the list of sample widths, which leaves out 24-bit and 32-bit integers and 32-bit float. The second is the format code. An extensible "fmt " chunk carries 0xFFFE in its first two bytes and puts the real code at the start of a 16-byte subtype further on. The present code reads only the first 16 bytes of the chunk, so it never reaches the subtype. Even ordinary 16-bit PCM under such a header fails the format == 1 comparison.

Take a stereo 24-bit file at 48000 Hz with a data chunk of 288000 bytes. Under the present lines plain is false because bits is 24, WavLength returns false, and the clip is decoded while loading. Its 48000 frames become 96000 floats, or 384000 bytes, whether or not it is ever played. Under the new lines plain is true and frameBytes is 2 * (24 / 8) = 6, which gives 48000 frames. The clip then waits in pendingClips with a length of one second and no samples.

Now take a 16-bit mono file with a 40-byte extensible chunk. At present format becomes 65534, so plain is false. With the change, the code sees kWavExtensible, checks the extension and replaces format with the code at offset 24, which is 1 for PCM. From there the file passes the same checks as a 16-bit file with the plain header.

The subtype needs care, because its first two bytes mean a format code only when the other 14 bytes are the standard tail. I compare that tail, and I also require all 40 bytes of the chunk and an extension size of at least 22. If any of these fails, format becomes 0, IsPlainWav refuses it and the file is decoded at load as it is now. The chunk is read up to its own length, capped at 40 bytes, so a 16-byte or 18-byte chunk still works. A chunk shorter than 16 bytes is still refused.

I keep the accepted formats to those that SDL decodes with one output sample per stored sample, because only then does the data length give the frame count. SDL widens 24-bit integers to 32-bit ones, which changes the byte count but not the number of samples. Compressed codes such as ADPCM do not have this property, and 64-bit float is not something SDL's WAV loader takes, so both stay outside. Another way would be to decode every file once at load, note its length and drop the samples. That would cover more formats, but every load would pay for a full decode, which is exactly what reading the header avoids.

One consequence is visible to callers. A 24-bit file whose header looks sound but which SDL refuses now gives a clip at load and fails when it is first played. 8-bit and 16-bit files under the plain header already behave this way, so the wider formats simply join them. A data chunk that runs past the end of the file is still rejected by the size comparison beside plain. Code that wants the samples should go through EnsureSamples, which is already the rule for any clip loaded with its length only.

A test should write small WAV files of 24-bit PCM, 32-bit PCM, 32-bit float and extensible 16-bit PCM. For each it should check that samples is empty after loading while frames() is right, and that EnsureSamples then fills in the same number of frames. An extensible header with an altered subtype tail should not be left waiting in this way. An 8-bit or 16-bit file with the plain header should behave as it does now.

@@ -372,6 +372,26 @@
   return true;
 }
 
+// The format codes of a WAV file's "fmt " chunk that WavLength reads.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the code proper is in the chunk's extension
+
+constexpr std::size_t kWavFmtPlain = 16;       // bytes of the chunk without an extension
+constexpr std::size_t kWavFmtExtensible = 40;  // bytes with the extension of kWavExtensible
+constexpr uint32_t kWavExtensionBytes = 22;    // the size that extension gives for itself
+
+// An extension's subtype is a format code (2 bytes) followed by these; any other is a format of
+// somebody's own.
+constexpr unsigned char kWavSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Uncompressed samples that SDL decodes one for one, so that their bytes give their number.
+bool IsPlainWav(int format, int bits) {
+  if (format == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kWavFloat && bits == 32;
+}
+
 // What a WAV file's header says of its samples, without decoding them; false for anything this
 // does not read with certainty (the clip is then decoded at once, as before).
 bool WavLength(const std::string& file, int& sampleRate, int& channels, int& frames) {
@@ -398,15 +418,24 @@
     const uint32_t length = le32(chunk + 4);
     const std::streamoff body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (length < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return false;
+      unsigned char fmt[kWavFmtExtensible];
+      const std::size_t have = std::min<std::size_t>(length, sizeof fmt);
+      if (have < kWavFmtPlain) return false;
+      if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(have))) return false;
       format = static_cast<int>(le16(fmt));
       channels = static_cast<int>(le16(fmt + 2));
       sampleRate = static_cast<int>(le32(fmt + 4));
       bits = static_cast<int>(le16(fmt + 14));
+      if (format == kWavExtensible) {
+        // The extension: its size, the valid bits, the channel mask, then the subtype.
+        const bool known = have == sizeof fmt && le16(fmt + 16) >= kWavExtensionBytes &&
+                           std::memcmp(fmt + 26, kWavSubtypeTail, sizeof kWavSubtypeTail) == 0;
+        format = known ? static_cast<int>(le16(fmt + 24)) : 0;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Plain PCM of 8 or 16 bits (what the sound generator writes), the whole of it in the file.
-      const bool plain = format == 1 && (bits == 8 || bits == 16) && channels > 0 && channels <= 8 &&
+      // Uncompressed samples (the sound generator writes PCM of 8 or 16 bits, people's own sounds
+      // may be wider), the whole of them in the file.
+      const bool plain = IsPlainWav(format, bits) && channels > 0 && channels <= 8 &&
                          sampleRate > 0 && sampleRate <= 384000;
       if (!plain || body + static_cast<std::streamoff>(length) > size) return false;
       const uint32_t frameBytes = static_cast<uint32_t>(channels) * (bits / 8);
@@ -557,7 +586,8 @@
   lock.unlock();
   auto clip = std::make_shared<AudioClip>();
   clip->name = path;
-  // A plain PCM file is decoded when first played; anything else now.
+  // A file of uncompressed samples (see IsPlainWav) is decoded when first played; anything else,
+  // or one whose header WavLength does not take, now.
   if (WavLength(*file, clip->sampleRate, clip->channels, clip->fileFrames)) {
     lock.lock();
     s.pendingClips[clip.get()] = PendingClip{clip, *file};
